The input data panel depends on hand-kept tables of label rows and field places, and a slip in them goes unreported. A row that is too long, a field off the panel or on top of another, a value with more decimals than its neighbour leaves room for, a letter shared by two parameters, or a parameter without a place all compile today and show up only as a spoiled panel or a wrong key. Such mistakes should stop the build with a message saying which rule is broken. What the panel shows and which keys it answers must stay the same.

The panel is driven by constants, and the code that uses them trusts them completely. `change_key` turns a field's place into a label column and indexes `kLabelRows` with it, and `overflow_cells` derives the cells after a field from the positions in `kFieldPlaces`. Neither has a way of saying that a table entry is wrong. The need here is for diagnostics, and the question is where they should appear.

The clearest sign of the gap is the comment above `overflow_cells`. It works out by hand that a value on the left is at most 41 characters, so that 32 of them run on into 34 cells, and that a value on the right is at most 37 characters, so that 28 run on into exactly 28 cells. That is a proof in prose. It is true of the tables as they stand, but nothing repeats it when someone changes a column or a number of decimals, and the right-hand case has no cell to spare.

A runtime log is the obvious form of diagnostics, but it suits this code badly. The program draws on a full-screen text console, so a line written to standard error would probably land on top of the panel it is meant to explain. Every fact in question is also fixed when the program is compiled. A user can do nothing about a misplaced field, whereas the person editing the table can, so the report belongs in the build, as `static_assert` with a message for each rule.

For that, the helpers that compute positions have to be usable in constant expressions. `cell_index` and `overflow_cells` do only integer arithmetic and read constexpr tables, so making them `constexpr` is enough. I prefer this to a second set of formulas for the checks, because the assertion then tests the same span that `echo_input` uses at run time and the two cannot drift apart.

A plain true or false over a whole table would say that something is wrong but not where. I therefore let `first_breach` return the index of the first entry that breaks a rule, or the count when none does, and compare the result with the count. Common compilers print both sides of a failed comparison, so the message usually comes with the index of the offending entry. The message text still names the table and the rule where a compiler prints less.

The width rule replaces the hand calculation. `widest_value` adds the 36 digits, a sign and, where there are decimals, the point and the decimals. For F, at column 26 of row 1 with 3 decimals, that gives 41, so 32 characters lie beyond the 9 columns of the field and fit in the 34 cells. If somebody gives F 6 decimals, the widest text is 44 characters and 35 run on. The present code compiles that and lets such a value reach one cell into the next field. With the assertion, the build stops, and the comparison is 0 against 9.

The size of `kFieldPlaces` is a separate trap. It is written as 9, while the table is indexed by `Parameter`. If a tenth parameter joined `kParameters`, the present table would keep nine entries and `change_key` would read past its end. Taking the size from `kParameters` gives the forgotten parameter an entry of zeros. Column 0 and row 0 are outside the panel, so `field_in_panel` rejects it, with 9 against 10. A parameter taken away leaves too many initialisers, which is already a compile error.

The edge of the screen needs care. The comment on `overflow_cells` notes that writing the panel's last cell would scroll it, and a write into the last column of any other row probably wraps in the same way. So I require a label row to be shorter than `kScreenColumns`, not merely no longer, and a field to end before the last column. Overlap needs its own rule as well: `overflow_cells` looks only at fields that start at or after the end of the current one, so it would pass over a field that begins inside it.

The keys matter outside the panel. The results screen compares a pressed key with `change_key`, and the notices build their list of inputs to change from the same letters. Two parameters with one letter would probably leave one of them unreachable, without any sign of why. The check asks that each key be a capital letter and differ from the keys of the parameters before it. Comparing only with earlier entries is enough, because any equal pair is found when the later one is examined.

`change_key` itself cannot become `constexpr`, since the header declares it as an ordinary function. I move its expression into `label_key`, which takes a `FieldPlace`, and let `change_key` call that. For F, column 26 is not greater than 42, so both the present and the new code read column 2 of row 1; a field to the right of column 42 still takes column 42. The signature and the returned letters stay as they are.

Some mistakes will produce more than one error. An entry with row 0 fails the panel rule, and `label_key` then indexes `kLabelRows` out of range, which the compiler reports as an expression that is not constant. I accept that noise, because the panel rule stands before the key rule and its message gives the cause. Guarding the later rules against entries already rejected would add code without telling the reader more.

A failed build cannot be pinned down by an ordinary unit test, so the assertions are themselves the test, and they run with every build. The existing tests of the panels and of the change keys should pass untouched, which is the evidence that the move into `label_key` alters nothing. Before relying on the messages I would break each rule once by hand, for example with 6 decimals for F or two fields in the same place, and check that the message is the one I expect.

@@ -2,6 +2,7 @@
 // of 9 columns into which the prompts and every results pass write the parameter's value.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 };
 
 constexpr int kFieldWidth = 9;
+// The most digits format_number writes before the point: from 1e36 up it uses the exponent form.
+constexpr int kMostDigits = 36;
 constexpr int kRightLabelsColumn = 42;  // the left labels begin in column 2
 
 struct FieldPlace {
@@ -31,7 +34,7 @@
 // Indexed by Parameter. The left fields sit in the blank columns between the two label
 // columns; the right fields follow their labels, and the Watts field overwrites the last dot
 // of its label.
-constexpr std::array<FieldPlace, 9> kFieldPlaces = {{
+constexpr std::array<FieldPlace, kParameters.size()> kFieldPlaces = {{
     {26, 1, 3},  // F, MHz
     {26, 2, 1},  // RG, ohm
     {26, 3, 1},  // RIN, ohm
@@ -44,7 +47,7 @@
 }};
 
 // A cell of the panel counted row after row from its top left corner, from 0.
-int cell_index(int column, int row) {
+constexpr int cell_index(int column, int row) {
     return (row - 1) * kScreenColumns + (column - 1);
 }
 
@@ -68,12 +71,10 @@
 };
 
 // The cells after a field up to the next field in reading order: where a value wider than its
-// field runs on, from a right-hand field into the next row. No value runs past them. The widest
-// text on the left is 41 characters (36 digits, the most below the exponent form's 1e36, a sign,
-// a point and three decimals), 32 beyond the field of the 34 cells up to the right-hand field;
-// on the right it is 37 (no decimals), 28 beyond the field, just the cells up to the next row's
-// field. The panel's last cell is left out, for writing it would scroll the panel.
-Span overflow_cells(const FieldPlace& field) {
+// field runs on, from a right-hand field into the next row. No value runs past them, which
+// widest_value_fits checks. The panel's last cell is left out, for writing it would scroll the
+// panel.
+constexpr Span overflow_cells(const FieldPlace& field) {
     const int first = cell_index(field.column, field.row) + kFieldWidth;
     int end = static_cast<int>(kLabelRows.size()) * kScreenColumns - 1;
     for (const FieldPlace& other : kFieldPlaces) {
@@ -85,14 +86,85 @@
     return {first, end};
 }
 
+// The length of the widest value a field can be given: the digits, a minus sign and, where the
+// field has decimals, the point and the decimals.
+constexpr int widest_value(const FieldPlace& field) {
+    return kMostDigits + 1 + (field.decimals > 0 ? 1 + field.decimals : 0);
+}
+
+// The first letter of the field's label.
+constexpr char label_key(const FieldPlace& field) {
+    // A right field follows its label, a left one the left label of its row.
+    const int label_column = field.column > kRightLabelsColumn ? kRightLabelsColumn : 2;
+    return kLabelRows[static_cast<std::size_t>(field.row - 1)]
+                     [static_cast<std::size_t>(label_column - 1)];
+}
+
+// The rules the two tables keep, checked by the compiler; each takes an index into its table.
+
+// A row that reached the last column would wrap before its line end.
+constexpr bool row_fits(std::size_t at) {
+    return kLabelRows[at].size() < static_cast<std::size_t>(kScreenColumns);
+}
+
+// An entry left out of the table is all zero and breaks this rule.
+constexpr bool field_in_panel(std::size_t at) {
+    const FieldPlace& field = kFieldPlaces[at];
+    return field.row >= 1 && field.row <= static_cast<int>(kLabelRows.size()) &&
+           field.column >= 1 && field.column + kFieldWidth <= kScreenColumns;
+}
+
+constexpr bool field_apart(std::size_t at) {
+    const int start = cell_index(kFieldPlaces[at].column, kFieldPlaces[at].row);
+    for (std::size_t other = 0; other < kFieldPlaces.size(); ++other) {
+        const int begin = cell_index(kFieldPlaces[other].column, kFieldPlaces[other].row);
+        if (other != at && begin >= start && begin < start + kFieldWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widest_value_fits(std::size_t at) {
+    const Span overflow = overflow_cells(kFieldPlaces[at]);
+    return widest_value(kFieldPlaces[at]) - kFieldWidth <= overflow.end - overflow.first;
+}
+
+constexpr bool key_is_own(std::size_t at) {
+    const char key = label_key(kFieldPlaces[at]);
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+        if (label_key(kFieldPlaces[earlier]) == key) {
+            return false;
+        }
+    }
+    return key >= 'A' && key <= 'Z';
+}
+
+// The index of the first of `count` entries that breaks the rule, or `count` when none does: a
+// compiler that prints both sides of a failed comparison thus names the entry.
+constexpr std::size_t first_breach(bool (*rule)(std::size_t), std::size_t count) {
+    std::size_t at = 0;
+    while (at < count && rule(at)) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(first_breach(row_fits, kLabelRows.size()) == kLabelRows.size(),
+              "kLabelRows: a row reaches the last screen column");
+static_assert(first_breach(field_in_panel, kFieldPlaces.size()) == kFieldPlaces.size(),
+              "kFieldPlaces: a parameter has no place, or one outside the panel");
+static_assert(first_breach(field_apart, kFieldPlaces.size()) == kFieldPlaces.size(),
+              "kFieldPlaces: a field begins inside another");
+static_assert(first_breach(widest_value_fits, kFieldPlaces.size()) == kFieldPlaces.size(),
+              "kFieldPlaces: the widest value of a field runs into the next field");
+static_assert(first_breach(key_is_own, kFieldPlaces.size()) == kFieldPlaces.size(),
+              "kLabelRows: a label's key is no capital letter, or is another parameter's key");
+
 }  // namespace
 
 char change_key(Parameter parameter) {
-    const FieldPlace& place = kFieldPlaces[static_cast<std::size_t>(parameter)];
-    // A right field follows its label, a left one the left label of its row.
-    const int label_column = place.column > kRightLabelsColumn ? kRightLabelsColumn : 2;
-    return kLabelRows[static_cast<std::size_t>(place.row - 1)]
-                     [static_cast<std::size_t>(label_column - 1)];
+    return label_key(kFieldPlaces[static_cast<std::size_t>(parameter)]);
 }
 
 void Screens::INPUTSCREEN() {
